The containment test promises that a run of driver tests leaves $HOME, the temporary folder and the caller's machine root as it found them, but it only starts from empty folders and only looks for new names. A run that overwrote or deleted what a user already keeps in $HOME/.tqdx-machine or in a named machine root is never exercised, and a run that removed one of the folders outright would pass. Cover folders that are already in use, with and without a caller's machine root, and fail when existing files, folders or file contents differ afterwards. Keep the empty-folder cases.

The final check compares `Contents(folder)` with an empty vector for each of `home`, `temp` and `caller`. That is a good check for one kind of leak, a new file or folder appearing in a place that started empty. It says nothing about the other way a test process can hurt a machine, which is to reach a root that already holds something and change or delete it there.

That second kind matters more to a developer. Someone who runs the test program on their own machine probably has a `$HOME/.tqdx-machine` from ordinary use, or has `TQDX_MACHINE_ROOT` pointing at one. The opening comment names a description cache that is reset between tests, and a reset that hit the wrong root would be a deletion rather than a creation. In an empty folder there is nothing to delete, so such a mistake leaves no trace for the present check to find.

There is also a hole in the listing itself. `Contents` passes an `error_code` to `recursive_directory_iterator` and stops when it is set, but it never reports the error. If the workload removed `caller` altogether, constructing the iterator would fail, the loop body would not run, and the function would return an empty vector. The expectation compares that with an empty vector and passes, although the folder the caller named is gone.

I want the test to compare the state before the run with the state after it, instead of comparing the state after it with emptiness. For that, names alone are not enough: a file overwritten in place keeps its name. So `Contents` returns a map from relative path to a short description, which is "folder" for a directory, the target for a symbolic link, and the bytes for a regular file. The folder itself gets the entry ".", so a missing folder and an empty one no longer look the same.

Take the removed `caller` folder as the first example. Today the result is an empty vector against an empty vector, so the check passes. With the map, the listing taken before the run is one entry, "." with the value "folder", and the listing after it is an empty map, so the two differ and the check fails. An untouched empty folder gives the single "." entry both times and still passes.

For the second example, suppose `caller` holds `kept/notes.txt` with the text "left by the user" and a stray write truncates it. The present `Contents` would return the names `kept`, `kept/empty` and `kept/notes.txt` both before and after, so even a before-and-after comparison of names would miss the damage. The new map has "file: left by the user" and a newline for that path before the run, and "file: " with nothing behind it afterwards, and GoogleTest prints both maps when they differ.

I considered using modification times instead of the bytes, since they are cheaper to read. Directory times are the trouble: a test process that creates its own private folder under the temporary folder and removes it again would change the time of `temp` while leaving it exactly as it was. That is probably legitimate behaviour, and the test should not forbid it. The files planted here are tiny, so reading them costs nothing worth saving.

The existing empty cases stay, because they still catch something of their own: a process that creates `.tqdx-machine` where none existed. Beside them I add the same two situations with the folders already in use, so the caller's root being named and the folders being populated vary independently. For the default root, the planted content goes into `.tqdx-machine` below `home`, since the existing case name says that this is the default when no root is named. The price is that the workload runs four times instead of two, which I accept for a test whose subject is the whole process.

The planted content is deliberately neutral: a folder `kept` with one text file and one empty subfolder. I do not imitate the real layout of a machine root, because this test would then have to follow every change to that layout. The empty subfolder is there because a cleanup that prunes empty directories would leave every file intact and still alter what the user had.

Two details of the listing need care. `fs::relative` resolves symbolic links, so a link inside `home` that points into `caller` would be recorded under its target's path and not under its own name. `lexically_relative` works on the path as the iterator reports it, which is what a key should be. When listing an existing folder fails halfway, the function now adds a test failure with the error's message, because two truncated listings could otherwise agree by accident.

The test should also guard its own setup. Right after the folders are prepared, each listing must have more than one entry exactly when the case is a populated one. If planting the files failed, the comparison would otherwise quietly fall back to the empty situation and prove less than the case name claims. This also pins down that the empty cases really begin empty.

Reading a whole file into a string is already done once for the log, so I move that into a small helper and use it for both purposes. The checks on the exit code and on the "[  PASSED  ]" text are unchanged. The comment at the top says the places are left exactly as empty as they were found, which becomes too narrow, so it has to say that this holds for folders in use as well. I expect the new cases to pass with the program as it is, because a process that keeps to its own root has no reason to touch `kept`, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // Test processes keep to machine roots of their own: a run of driver tests
 // (contexts, the description cache reset between tests, the driver's named
 // mutex) leaves $HOME, the temporary folder and a machine root the caller
-// named exactly as empty as it found them.
+// named exactly as it found them, whether empty or already in use.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,42 @@
 // child process runs.
 constexpr char kWorkload[] = "DriverContextTest.*:HtmlHelpTest.*";
 
-// Everything below a folder, as paths relative to it.
-std::vector<std::string> Contents(const fs::path& folder) {
-  std::vector<std::string> found;
+// Paths relative to a folder, each with what stands there.
+using Listing = std::map<std::string, std::string>;
+
+std::string ReadFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// What stands at a path: its kind, with a link's target or a file's bytes.
+std::string Describe(const fs::path& path) {
   std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (fs::is_directory(status)) return "folder";
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path, error).string();
+  if (!fs::is_regular_file(status)) return "special file";
+  return "file: " + ReadFile(path);
+}
+
+// The folder itself (as ".") and everything below it; empty if the folder is
+// gone.
+Listing Contents(const fs::path& folder) {
+  Listing found;
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return found;
+  found["."] = "folder";
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    found.push_back(fs::relative(it->path(), folder).string());
+    found[it->path().lexically_relative(folder).string()] = Describe(it->path());
   }
+  if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
   return found;
+}
+
+// Puts into a folder what a user may keep there: a file and an empty folder.
+void Populate(const fs::path& folder) {
+  fs::create_directories(folder / "kept" / "empty");
+  std::ofstream(folder / "kept" / "notes.txt") << "left by the user\n";
 }
 
 // Runs this test program on the workload with the given variables set (an
@@ -76,10 +105,13 @@
   struct Case {
     const char* name;
     bool caller_root;  // TQDX_MACHINE_ROOT set by the caller
+    bool populated;    // the folders hold files before the run
   };
   const Case cases[] = {
-      {"no machine root named: $HOME/.tqdx-machine is the default", false},
-      {"the caller's machine root", true},
+      {"no machine root named: $HOME/.tqdx-machine is the default", false, false},
+      {"the caller's machine root", true, false},
+      {"no machine root named, $HOME/.tqdx-machine already in use", false, true},
+      {"the caller's machine root, already in use", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,19 +120,27 @@
     const fs::path scratch = pattern;
     const fs::path home = scratch / "home", temp = scratch / "temp", caller = scratch / "caller";
     for (const fs::path& folder : {home, temp, caller}) fs::create_directories(folder);
+    if (c.populated) {
+      for (const fs::path& folder : {home / ".tqdx-machine", temp, caller}) Populate(folder);
+    }
+    std::map<fs::path, Listing> before;
+    for (const fs::path& folder : {home, temp, caller}) {
+      before[folder] = Contents(folder);
+      // More than the folder itself exactly when the case asks for it.
+      ASSERT_EQ(before[folder].size() > 1, c.populated) << folder.filename();
+    }
 
     const int exit_code = RunWorkload({{"HOME", home.string()},
                                        {"TMPDIR", temp.string()},
                                        {"TQDX_MACHINE_ROOT", c.caller_root ? caller.string() : std::string()}},
                                       scratch / "log");
-    std::ifstream log_file(scratch / "log");
-    const std::string log((std::istreambuf_iterator<char>(log_file)), {});
+    const std::string log = ReadFile(scratch / "log");
     EXPECT_EQ(exit_code, 0) << log;
     // The workload ran (a filter that matches nothing would prove nothing).
     EXPECT_NE(log.find("[  PASSED  ]"), std::string::npos) << log;
     EXPECT_EQ(log.find("[  PASSED  ] 0 tests"), std::string::npos) << log;
     for (const fs::path& folder : {home, temp, caller}) {
-      EXPECT_EQ(Contents(folder), std::vector<std::string>{}) << "written below " << folder.filename();
+      EXPECT_EQ(Contents(folder), before[folder]) << "changed by the run: " << folder.filename();
     }
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
